The fixed cases for a 3-D image seen as a 2-D one leave most presentations unpinned. They read values only from frames joined side by side. No case reads a plane that exists, frames joined one below another, or a source whose window is smaller than its extent, and the only missing plane tried lies past the last frame. A mistake in axis order or window offset would pass them. Please pin exact values for planes along any two axes, for frames joined below, and for a windowed source. Also check that a plane before the first moves nothing, for reads and writes.

The fixture is well suited to exact checks, because each byte of the 4x3x2 volume equals its index x + 4y + 12z. One value therefore identifies one source position without ambiguity. The fixed cases use little of this. StopsARunAlongJoinedFramesAtEachFrame compares values only for frames presented with `beside`, and KeepsToThePlaneThatTheSourceHas expects a count of 0 from plane 2. DescribesTheSourceWithoutDepth builds plane 1, but what it checks is the description.

The need comes from how many ways the view can map its two coordinates to three. The interface of qvimage_def2from3 takes any two different scan bits as axes, a plane along the third, and two flags for joining frames. An implementation that exchanged the two axes, or took the plane along the wrong axis, could satisfy the present expectations. The model's place_of function states the rule precisely, so hand-computed values can be derived from it and still be readable in the test itself.

I want literal expected values and not another computation through place_of. A fixed case is useful because a reader can check it by hand, and because it does not share a mistake with the model. To keep those cases short, the fixture gets a small helper named run. It sets up a mode, asks for 24 values from a position and returns the ones that were moved as a vector. Comparing vectors checks the count and the contents at once, and a failure prints both sequences.

For planes I use all six ordered pairs of axes, each with a plane other than 0, and read the row at y = 1. Take the view's x along the source's y and its y along the source's z, with plane 3. The row holds 3 + 12 + 4x for x from 0 to 2, which is 15, 19, 23. If the two axes were exchanged, the row would be 7, 19 instead. The present cases have no expectation that separates these two results; the new table does. Since 24 values are requested, the length of the row also pins the view's width.

Frames joined below mirror the side-by-side case, so they belong in the same test. A run along y from (1, 1) should give 5 and 9 and then stop, even with QVIM_WRAP, because the first frame ends after row 2. A run from (1, 3) then continues in frame 1 with 13, 17, 21. A wrapped run along x is different: from (2, 2) it passes from the last row of frame 0 into frame 1 and delivers 10 to 23. That is the counterpart of the existing wrapped y scan, which crosses from column 3 into the next frame.

The source's window needs its own case, because the interface says that the view presents the image within its window of that moment. I move the north-west corner to (1, 1, 0), so each frame shrinks to 3x2. Joined below, a wrapped read from (0, 1) should give 9, 10, 11 and then 17, 18, 19, 21, 22, 23. Ignoring the window would give 4, 5, 6 at the start, so the error shows immediately.

The plane coordinate is relative to that window as well. With axes x and z, plane 1 means line 2 of the source, and the row for frame 1 is 21, 22, 23. Plane -1 is the interesting edge: line 0 really exists in the memory, but it lies outside the window, so nothing may be delivered. I set the window through xwind with the letter 's', which is the documented way and also discards earlier set-ups.

For missing planes, the present test builds plane 2 with QVIM_TRUST and expects 0 from ioread and iolen. I keep those checks and repeat them for plane -1, since a comparison against the depth alone would catch 2 but miss -1. Trust matters here because a memory image told to trust positions would reach outside its buffer. A write must be refused just as a read is, so iorite is expected to return 0 for both planes. The byte passed to it has to be initialised, because it is now also a source of data.

Nothing outside this test changes, and the existing expectations all remain. The new values follow from the documented behaviour of the view and the memory image, so they should hold for the library as it is. I leave out bad axes combined with a joining flag: the interface says that the axes do not count then, but it also lists a repeated axis as an error, and a test should not settle that question silently.

@@ -18,6 +18,13 @@
               0);
     // Each byte equals its index x + 4y + 12z.
     for (int i = 0; i < 24; i++) bytes[i] = uint8_t(i);
+  }
+  // The values that one read from (x, y) delivers, set up with that mode.
+  std::vector<uint8_t> run(uint32_t mode, int32_t x, int32_t y) {
+    std::vector<uint8_t> out(24);
+    EXPECT_EQ(view.ioset(&view, mode, QVIM_UINT8, 1), 1);
+    out.resize(view.ioread(&view, 0, out.data(), 24, x, y));
+    return out;
   }
   uint8_t bytes[24];
   qvimage3 source;
@@ -46,6 +53,20 @@
   EXPECT_EQ(view.imdim.se.x, 0x40000000);
 }
 
+TEST_F(Def2From3Fixed, PresentsOnlyTheWindowOfTheSource) {
+  // Without column 0 and line 0 each frame is 3x2, and both joined below make a 3x4 plane.
+  qvyzwindow window = source.wind;
+  window.nw = {1, 1, 0};
+  ASSERT_NE(source.xwind(&source, &window, 's'), nullptr);
+  ASSERT_EQ(qvimage_def2from3(&view, &source, 0, 2, 0, below), 0);
+  EXPECT_EQ(run(QVIM_WRAP, 0, 1), (std::vector<uint8_t>{9, 10, 11, 17, 18, 19, 21, 22, 23}));
+  // Planes count from the window too: plane 1 is line 2, and plane -1 does not reach line 0.
+  ASSERT_EQ(qvimage_def2from3(&view, &source, 0, 4, 1, 0), 0);
+  EXPECT_EQ(run(QVIM_XSCAN, 0, 1), (std::vector<uint8_t>{21, 22, 23}));
+  ASSERT_EQ(qvimage_def2from3(&view, &source, 0, 4, -1, 0), 0);
+  EXPECT_TRUE(run(QVIM_XSCAN, 0, 0).empty());
+}
+
 TEST_F(Def2From3Fixed, DescribesTheSourceWithoutDepth) {
   // Plane 1 of the volume: width and height units carry over, and depth size and units become
   // zero.
@@ -56,6 +77,26 @@
   EXPECT_EQ(view.h.pixelheight, 0.25f);
   EXPECT_EQ(view.h.pixeldepth, 0.0f);
   EXPECT_EQ(view.h.depthunits, 0);
+}
+
+TEST_F(Def2From3Fixed, CutsThroughTheSourceAlongAnyTwoAxes) {
+  // Each view is read along its row y = 1, from x = 0 to the end of the line.
+  const struct {
+    uint32_t xaxis, yaxis;
+    int32_t plane;
+    std::vector<uint8_t> row;
+  } cuts[] = {
+      {QVIM_XSCAN, QVIM_YSCAN, 1, {16, 17, 18, 19}},
+      {QVIM_YSCAN, QVIM_XSCAN, 1, {13, 17, 21}},
+      {QVIM_XSCAN, QVIM_ZSCAN, 2, {20, 21, 22, 23}},
+      {QVIM_ZSCAN, QVIM_XSCAN, 2, {9, 21}},
+      {QVIM_YSCAN, QVIM_ZSCAN, 3, {15, 19, 23}},
+      {QVIM_ZSCAN, QVIM_YSCAN, 3, {7, 19}},
+  };
+  for (const auto &cut : cuts) {
+    ASSERT_EQ(qvimage_def2from3(&view, &source, cut.xaxis, cut.yaxis, cut.plane, 0), 0);
+    EXPECT_EQ(run(QVIM_XSCAN, 0, 1), cut.row);
+  }
 }
 
 TEST_F(Def2From3Fixed, StopsARunAlongJoinedFramesAtEachFrame) {
@@ -72,16 +113,24 @@
   EXPECT_EQ(view.ioread(&view, 0, out, 24, 3, 1), 14u);  // columns 3 and, in the next frame, 4 to 7
   const uint8_t expected[14] = {7, 11, 12, 16, 20, 13, 17, 21, 14, 18, 22, 15, 19, 23};
   EXPECT_EQ(std::memcmp(out, expected, 14), 0);
+  // Joined below they make a 4x6 plane: y runs stop after rows 2 and 5, a wrapped x scan goes on.
+  ASSERT_EQ(qvimage_def2from3(&view, &source, 0, 2, 0, below), 0);
+  EXPECT_EQ(run(QVIM_YSCAN | QVIM_WRAP, 1, 1), (std::vector<uint8_t>{5, 9}));
+  EXPECT_EQ(run(QVIM_YSCAN | QVIM_WRAP, 1, 3), (std::vector<uint8_t>{13, 17, 21}));
+  EXPECT_EQ(run(QVIM_WRAP, 2, 2), std::vector<uint8_t>(bytes + 10, bytes + 24));
 }
 
 TEST_F(Def2From3Fixed, KeepsToThePlaneThatTheSourceHas) {
-  // Plane 2 of a two-frame volume is accepted at construction, but nothing can be read even with
-  // QVIM_TRUST.
-  ASSERT_EQ(qvimage_def2from3(&view, &source, 0, 2, 2, 0), 0);
-  ASSERT_EQ(view.ioset(&view, QVIM_TRUST, QVIM_UINT8, 1), 1);
-  uint8_t out;
-  EXPECT_EQ(view.ioread(&view, 0, &out, 1, 0, 0), 0u);
-  EXPECT_EQ(view.iolen(&view, 1, 0, 0), 0u);
+  // Planes 2 and -1 of a two-frame volume are accepted at construction, but nothing can be read or
+  // written even with QVIM_TRUST.
+  for (const int32_t plane : {2, -1}) {
+    ASSERT_EQ(qvimage_def2from3(&view, &source, 0, 2, plane, 0), 0);
+    ASSERT_EQ(view.ioset(&view, QVIM_TRUST, QVIM_UINT8, 1), 1);
+    uint8_t out = 0;
+    EXPECT_EQ(view.ioread(&view, 0, &out, 1, 0, 0), 0u);
+    EXPECT_EQ(view.iorite(&view, 0, &out, 1, 0, 0), 0u);
+    EXPECT_EQ(view.iolen(&view, 1, 0, 0), 0u);
+  }
 }
 
 }  // namespace
